The engine's small-signal response is only right for points on the unit circle. Off it, the feedback delay is evaluated wrongly, and at a stage's own pole the result is not finite even when the closed loop is well behaved there. Make the response correct at any finite z, so the loop's poles and decay can be examined. On the unit circle, results should stay the same up to rounding.

engineAtPoint takes an arbitrary complex z, but it computes zInverse as std::conj (z), and its comment admits that this holds only on the unit circle. Away from the circle, the conjugate of z is not its reciprocal, so the delay term in v is wrong while the stage gain h1 is still right. The result is a plausible number that belongs to no real system. This matters because the points inside the circle are where the loop's poles lie, and a pole's radius tells how quickly the resonance dies away.

Replacing the conjugate with 1.0 / z would correct the delay but leave a second problem. h1 divides by z - 1 + 2 * stage, which is zero at z = 1 - 2 * stage. With feedback, that point is not a pole of the closed loop, because v goes to zero as h4 grows. The present order of operations still divides by zero there. I therefore write each stage as n / d and multiply the whole solution out by z d^4. Every node then becomes a product over z d^4 + K n^4, and the only division left is by the loop's own polynomial.

Take stage 0.5, feedback 1 and z = 0.5. Today h1 is 1.5 and h4 is 5.0625, and zInverse is 0.5 where it should be 2, so v comes out near 0.283. With the new form, n is 0.75 and d is 0.5, and v is 0.03125 / 0.34765625, about 0.0899, which equals 1 / (1 + 2 * 5.0625). Now take stage 0.25 with the same feedback and z. Here d is zero, so h1 is not finite today. The new form gives v = 0 and y4 = 0.5. On the circle at z = 1 with stage 0.25 and feedback 1, both forms give v = 0.5.

Zero feedback needs care. The loop then contains no delay, and the factor z appears above and below the fraction, so z = 0 would give 0 / 0. I use 1 in place of z in that case, which is the same cancellation done by hand. Without feedback, d = 0 is a true pole of the stages, so the result there is rightly not finite. The same holds at the loop's own poles when there is feedback, and I leave those unguarded because a finite substitute would hide them.

The solution goes into a helper beside the allpass cascade, and LadderShaping::output still does the mixing, so the tap mix and shaping remain shared. The engine tests compare engineAt with measured output, and that comparison should move only by rounding. A new test should pin down a real point inside the circle against the hand-worked loop equation, the point 1 - 2 * stage with feedback present, and z = 0 without feedback.

@@ -16,6 +16,33 @@
             product *= (alphas[i] + zInverse) / (1.0 + alphas[i] * zInverse);
 
         return product;
+    }
+
+    /** The ladder's input v and its four stage outputs, for an input of 1. */
+    struct LadderNodes
+    {
+        Complex v, y1, y2, y3, y4;
+    };
+
+    /** The linearised loop solved at any finite z, on the unit circle or off it. Each stage is
+        n / d with n = G (z + 1) and d = z - 1 + 2 G. Multiplied out by z d^4, every node is a
+        polynomial over z d^4 + K n^4, so with feedback a stage's own pole (d = 0) cancels and
+        only the poles of the closed loop are left. */
+    LadderNodes solveLoop (double stageGain, double feedbackGain, Complex z) noexcept
+    {
+        const auto n = stageGain * (z + 1.0);
+        const auto d = z - 1.0 + 2.0 * stageGain;
+        const auto n2 = n * n, nd = n * d, d2 = d * d;
+
+        // Without feedback the loop holds no delay: the z above and below cancels.
+        const auto delay = feedbackGain > 0.0 ? z : Complex (1.0, 0.0);
+        const auto loop = delay * (d2 * d2) + feedbackGain * (n2 * n2);
+
+        return { delay * (d2 * d2) / loop,
+                 delay * (nd * d2) / loop,
+                 delay * (n2 * d2) / loop,
+                 delay * (nd * n2) / loop,
+                 delay * (n2 * n2) / loop };
     }
 }
 
@@ -70,17 +97,8 @@
 {
     using namespace LadderShaping;
 
-    const Complex one (1.0, 0.0);
-    const auto zInverse = std::conj (z); // on the unit circle
-
-    const auto h1 = stage * (z + 1.0) / (z - 1.0 + 2.0 * stage);
-    const auto h2 = h1 * h1;
-    const auto h3 = h2 * h1;
-    const auto h4 = h2 * h2;
-
-    // The fourth stage's output of the previous sample is fed back: z^-1.
-    const auto v = one / (one + feedback * zInverse * h4);
-    const auto y1 = h1 * v, y2 = h2 * v, y3 = h3 * v, y4 = h4 * v;
+    // The fourth stage's output of the previous sample is fed back: v = 1 / (1 + K z^-1 H^4).
+    const auto [v, y1, y2, y3, y4] = solveLoop (stage, feedback, z);
 
     return output (filterMode, filterSlope, terms.shapingLow, terms.shapingLowSquared, terms.outputGain, v, y1, y2, y3, y4);
 }
